A reply to the channel that is too long for one IRC line loses its end today. The operator's chat or an answer simply stops, sometimes in the middle of a word, and nobody in the channel can tell that more was meant. Let a long reply continue on further lines, three at most, broken at blanks where possible. Event and ticket lines should stay single lines, and so should CTCP messages.

SendToChannel builds exactly one PRIVMSG from the whole of strText and hands it to Send, whatever the length. A PRIVMSG is probably shortened on that path by FitLine, which keeps such a line within kMaxMessageBytes, that is 400 bytes including the command and the channel name. That limit is right, because the server relays the line with the bot's prefix in front. The trouble is that SendToChannel does nothing with the text beyond the limit, so the end of a long reply is lost.

I want to split only ELineKind::Reply, because the other kinds have queue rules that do not suit it. A newer ticket line replaces one that is still queued, so a second part could wipe out the first. Event lines are dropped oldest first when they pile up, so parts would use up their small allowance and could vanish separately. Replies are kept up to the hard cap, and the operator's chat is among them. Raising the length limit is no alternative, since the relayed form would then no longer fit. I also bound a reply at three lines, because the sustained pace is about one line a second and one huge text should not occupy the channel for long. The third line carries whatever is left and is shortened like any other line.

Take the channel #bf, where the start of the line, "PRIVMSG #bf :", is 13 bytes and leaves 387 for the text. A reply of one hundred four-letter words separated by blanks is 499 bytes. With the present code the channel gets the first 387 bytes: 77 words and two letters of the next. With the new code the last blank within reach is at offset 384, so the first line carries 77 whole words, and the second carries the remaining 23 words in 114 bytes. A reply of 1200 letters without a blank gives 387 letters today. Split, it gives three lines of 387 letters each, and the remaining 39 are cut.

A few cases need care. Line breaks have to be removed before measuring, otherwise bytes that never leave would count towards the length. Where no blank helps, ColourSafeLength picks the break, so a colour code is not cut in two. A text that begins with 0x01 is a CTCP message, whose markers belong to one line, so it is not split. If only blanks follow the break, the loop stops before sending, so no empty PRIVMSG goes out. A colour started on the first line probably does not carry over to the next, which I accept. Lines from another thread may also land between two parts, because each part is queued on its own.

A test should pin down both examples, including the order of the parts and that no line exceeds kMaxMessageBytes. It should also check that a reply which just fits stays one unchanged line, that a long Event or Ticket text still gives one line, and that a long CTCP text and a full line followed only by blanks each give one. The signature of SendToChannel stays as it is, so its callers need no change; they only see more than one queued line for a long reply.

@@ -7,6 +7,27 @@
 #include "irc/LineFit.h"
 
 namespace irc {
+
+namespace {
+
+// A reply too long for one line goes on over at most this many in all; what
+// the last cannot hold is cut.
+constexpr int kMaxReplyLines = 3;
+
+// How much of strText goes on a line of its own, after nStart bytes of
+// command and channel, when the rest must follow on another: up to a blank
+// if there is one. 0 when the text is to stay one line.
+size_t SplitLength(const std::string& strText, size_t nStart) {
+    if (nStart >= kMaxMessageBytes) return 0;
+    const size_t nRoom = kMaxMessageBytes - nStart;
+    // A CTCP message is whole only between its two 0x01.
+    if (strText.size() <= nRoom || strText.front() == '\x01') return 0;
+    const size_t nBlank = strText.rfind(' ', nRoom);
+    if (nBlank != std::string::npos && nBlank > 0) return nBlank;
+    return ColourSafeLength(strText, nRoom);
+}
+
+}  // namespace
 
 CIrcSender::CIrcSender(platform::CClock& clock, IIrcOutlet& outlet, CIrcSessionState& state)
     : m_clock(clock),
@@ -25,7 +46,19 @@
 
 void CIrcSender::SendToChannel(const std::string& strText, ELineKind eKind) {
     if (!m_state.IsInChannel()) return;
-    Send("PRIVMSG " + m_state.Channel() + " :" + strText, eKind, ELineTarget::Channel);
+    const std::string strStart = "PRIVMSG " + m_state.Channel() + " :";
+    std::string strRest = WithoutLineBreaks(strText);
+    // Only replies are split: a ticket's second line would replace its first,
+    // and event lines are dropped one by one.
+    for (int nLine = 1; eKind == ELineKind::Reply && nLine < kMaxReplyLines; ++nLine) {
+        const size_t nLength = SplitLength(strRest, strStart.size());
+        if (nLength == 0) break;
+        const size_t nNext = strRest.find_first_not_of(' ', nLength);
+        if (nNext == std::string::npos) break;  // only blanks would follow
+        Send(strStart + strRest.substr(0, nLength), eKind, ELineTarget::Channel);
+        strRest.erase(0, nNext);
+    }
+    Send(strStart + strRest, eKind, ELineTarget::Channel);
 }
 
 void CIrcSender::SendBuilt(std::string strLines, ELineKind eKind) {
